A button held under a finger is not told when a timer or scene switch hides or disables it. It goes on receiving Moved and hears Cancelled only at the lift, and if it is enabled or shown again before then, the old press still releases it. Tell such a button Cancelled as soon as the outermost handler has returned and its scene requests are applied, then send it nothing more for that touch, even if it comes back. A button that its own Began handler hides, disables or removes should not get onPress. Removed buttons still hear no Cancelled.

The touch code remembers the held button as an id in touchFocus_ and looks it up again whenever something happens to the touch. That protects it against a destroyed button, but not against one that is still alive and can no longer be pressed. In touchMove the only conditions on the button are that the id still resolves to a Button and that onEvent is set, so a disabled or hidden button goes on receiving Moved.

The first place that looks at enabled and effectivelyVisible after the press has begun is touchUp, where they feed into inside. The answer therefore depends on the state at the moment of the lift, not on what happened during the hold. A button that was disabled for part of the hold and then enabled again passes the check as if nothing had happened, and its onRelease runs for a press that had been interrupted.

Take a button with onEvent, onPress and onRelease that is touched at time 0, disabled by a timer at 200 ms, moved over at 300 ms and lifted on at 500 ms. Today it hears Began, then Moved at 300 and Cancelled only at 500. If another timer enables it at 400, the lift at 500 gives Ended and runs onRelease. With the change it hears Cancelled at 200 and nothing at 300 or 500, and enabling it at 400 makes no difference to that touch.

The natural moment to notice the loss is the end of settle. Game callbacks arrive through dispatch, and settle runs when the outermost one returns, and processes the scenes first. One check there covers a handler that clears enabled, a handler that hides a surrounding group, and a scene switch that hides the old view. Checking only in touchMove would be cheaper, but a finger that rests still sends no moves, so the button would again wait for the lift.

The position after stage_.flushGraveyard() matters. A removed button may carry an onEvent that captures a scene which has just been discarded, and calling it could reach freed state. Once the flush has run, a removed button no longer resolves from its id, so it gets no Cancelled. That also matches touchUp, which returns without a word when the button has gone or has no parent.

I clear touchFocus_ before telling the button, for the same reason touchUp and cancelTouch do: its handler should see the touch as over. It also bounds the recursion. The Cancelled handler goes through dispatch and so gets a settle of its own, which applies any scene request it makes and flushes anything it removes. That inner settle finds no focus and stops. Calling onEvent directly from settle would leave those requests waiting for some later handler.

Calling cancelTouch from settle looks tempting, since it already sends Cancelled, but it also resets touchOwner_. The finger is still on the glass, and with the owner gone a second finger could start a new press while the first is down. The engine promises one touch at a time, from its down to its up, so I drop the focus alone. The pointer keeps the touch until its lift, and touchUp then finds kNoOwner and returns.

The test for a lost press should be the one the lift applies, or the two could disagree. I put the parent, enabled and effectivelyVisible conditions into one small function, releasable, and use it both in settle and for inside in touchUp. The check at the lift has to stay, because host or test code may change a button outside any handler, and no settle follows such a change until something else is dispatched. Adding a flag to the engine to record a lost press is unnecessary, since an empty focus already expresses it.

The same function corrects touchDown. The comment there says the event handler may have removed or disabled the button, yet the condition below it tests only that the object is found and that onPress is set. A button that sets enabled to false on Began therefore still gets onPress today. With releasable in the condition it hears Began, skips onPress, and gets Cancelled from the settle that follows. If it removes itself instead, onPress is skipped too, because a detached button probably has no parent by then, as the parent test in touchUp assumes.

Settle would be the third place to look up a button by id just to pass it a phase, after touchMove and cancelTouch. I move that lookup and call into a file-local helper, sendPhase, so that the three share it. It is a free function taking the stage, which leaves the class declaration alone. For touchMove and cancelTouch this is purely a matter of form: the same button gets the same phase under the same conditions.

There are side effects for a host to know about. handlersRun_ goes up once more when a Cancelled handler runs from settle, which is right for a count of handlers. The later lift of that touch runs no handler, where today it dispatches one. A lost button without onEvent just loses the focus, because dispatching an empty callback would raise the count for nothing. touching() stays true until the finger lifts, as it already does when the held button is destroyed.

Tests should hold a button, disable it from a timer, and expect Cancelled before any lift, no further Moved, and no release after it is enabled again. A second case should hide an enclosing group, and a third should switch scenes instantly. Another should check that a second pointer's down is still refused after the loss. A button disabled in its Began handler should record Began then Cancelled with no onPress, and one removed from a timer should record no Cancelled. An ordinary press and lift should still end in Ended and onRelease.

@@ -1,15 +1,36 @@
 /*
  * Runs game callbacks on behalf of timers, posted tasks and touches, and tidies up after them.
  * advanceTo, runPosted and the touch methods hand their callbacks to dispatch; when the outermost
- * one returns, settle processes the scenes, flushes removed objects, marks the screen dirty and
- * tells the announcer. Tweens, timers and the touch focus hold object ids, not pointers, so they
- * are looked up again at use and dropped when the stage reports an object destroyed.
+ * one returns, settle processes the scenes, flushes removed objects, marks the screen dirty, tells
+ * the announcer and cancels the press of a held button that was hidden or disabled. Tweens, timers
+ * and the touch focus hold object ids, not pointers, so they are looked up again at use and dropped
+ * when the stage reports an object destroyed.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// The button of that id, or null when the object is gone or is not a button.
+Button* findButton(const Stage& stage, ObjectId id) {
+  return dynamic_cast<Button*>(stage.find(id));
+}
+
+// Whether a press on the button can still end in a release: it is in the tree, enabled and shown,
+// with every group around it shown too.
+bool releasable(const Button& button) {
+  return button.parent() && button.enabled && button.effectivelyVisible();
+}
+
+// Tells the button of that id about a phase of its touch, if it still exists and listens.
+void sendPhase(const Stage& stage, ObjectId id, TouchPhase phase) {
+  if (Button* b = findButton(stage, id); b && b->onEvent) b->onEvent(phase);
+}
+
+}  // namespace
 
 Engine::Engine() : scenes_(stage_, clock_) {
   stage_.onDestroyed = [this](ObjectId id) { objectDestroyed(id); };
@@ -51,6 +72,16 @@
   dirty_ = true;
   ++handlersRun_;
   announcer_.notice(*this);
+  // A held button that has been hidden or disabled hears Cancelled now, not at the lift, and
+  // showing or enabling it again does not revive the press. A removed button was destroyed by the
+  // flush above, so it is not found here and hears nothing.
+  const ObjectId id = touchFocus_;
+  const Button* held = findButton(stage_, id);
+  if (!held || releasable(*held)) return;
+  // Only the focus is cleared: the pointer still owns the touch until its lift. Clearing it first
+  // also means that the settle after this dispatch finds no held button and goes no deeper.
+  touchFocus_ = kNoOwner;
+  if (held->onEvent) dispatch([&] { sendPhase(stage_, id, TouchPhase::Cancelled); });
 }
 
 TimerId Engine::after(Ms delay, const DisplayObject& owner, std::function<void()> fn) {
@@ -244,21 +275,18 @@
   ObjectId id = touchFocus_;
   dispatch([&] {
     if (button->onEvent) button->onEvent(TouchPhase::Began);
-    // The event handler may have removed or disabled the button.
-    if (auto* b = dynamic_cast<Button*>(stage_.find(id)); b && b->onPress) b->onPress();
+    // The event handler may have removed, hidden or disabled the button: the press is then over
+    // before it counts.
+    if (Button* b = findButton(stage_, id); b && releasable(*b) && b->onPress) b->onPress();
   });
 }
 
 void Engine::touchMove(Point, PointerId pointer) {
   // With no touch down, touchOwner_ is empty and differs from every pointer, so stray moves stop
-  // here.
+  // here. A touch whose button was lost has no focus, so its moves stop here too.
   if (touchOwner_ != pointer || touchIgnored_ || touchFocus_ == kNoOwner) return;
   ObjectId id = touchFocus_;
-  dispatch([&] {
-    if (auto* b = dynamic_cast<Button*>(stage_.find(id)); b && b->onEvent) {
-      b->onEvent(TouchPhase::Moved);
-    }
-  });
+  dispatch([&] { sendPhase(stage_, id, TouchPhase::Moved); });
 }
 
 void Engine::touchUp(Point p, PointerId pointer) {
@@ -268,17 +296,18 @@
   // Owner and focus are cleared before any handler runs, so a handler sees the touch as over.
   touchFocus_ = kNoOwner;
   if (touchIgnored_ || id == kNoOwner) return;
-  auto* button = dynamic_cast<Button*>(stage_.find(id));
+  Button* button = findButton(stage_, id);
   if (!button || !button->parent()) return;
   // Decided before onEvent runs, with the same grown area hitTest uses, so a lift in the margin
-  // still counts as a release.
-  bool inside = button->enabled && button->effectivelyVisible() && touchArea(*button).contains(p);
+  // still counts as a release. The button is checked again because code outside any handler may
+  // have hidden or disabled it since the last settle.
+  bool inside = releasable(*button) && touchArea(*button).contains(p);
   dispatch([&] {
     if (button->onEvent) button->onEvent(inside ? TouchPhase::Ended : TouchPhase::Cancelled);
     if (!inside) return;
     // onEvent may have detached the button, so it is found again and must still have a parent
     // before its release runs.
-    if (auto* b = dynamic_cast<Button*>(stage_.find(id)); b && b->parent() && b->onRelease) {
+    if (Button* b = findButton(stage_, id); b && b->parent() && b->onRelease) {
       b->onRelease();
     }
   });
@@ -292,11 +321,7 @@
   if (touchIgnored_ || id == kNoOwner) return;
   // The button hears Cancelled but gets no onRelease, so an interrupted touch does not trigger its
   // action.
-  dispatch([&] {
-    if (auto* b = dynamic_cast<Button*>(stage_.find(id)); b && b->onEvent) {
-      b->onEvent(TouchPhase::Cancelled);
-    }
-  });
+  dispatch([&] { sendPhase(stage_, id, TouchPhase::Cancelled); });
 }
 
 }  // namespace zq
